Reading the start of a database file by name hands SQLite's file layer the path just as the caller gave it, although that layer's open call expects the full path name that the layer makes itself. Reading also gives up when the file gets shorter than the requested bytes between asking for its size and reading it, so a file that can be read counts as unreadable. Both should be put right. A path with no full form counts as unreadable. SQLite result codes should be reduced to their primary code in one way throughout, with unchanged meaning.

Two weaknesses sit in the code that reads the first bytes of a database file. One is in readHeadOfFile, which opens a file by name without a connection. The other is in readHeadOf, which does the reading for both the named file and the handle of an open connection. Both weaknesses concern how closely the code follows the rules of SQLite's VFS interface.

readHeadOfFile takes QFile::encodeName(path), passes it to sqlite3_create_filename, and gives the result to vfs->xOpen. SQLite's documentation says that the name given to xOpen is either null or a string obtained from xFullPathname. sqlite3_open_v2 does that step internally, but this function calls the VFS directly and skips it. A relative path, or a path that goes through a symbolic link, therefore reaches xOpen in a form that the VFS is not promised to accept.

The ordinary Unix VFS probably opens such a path anyway, so I do not expect the result for a normal absolute path to change. The reason to act is that the function relies on something outside the interface. Its own comment explains that it goes through SQLite so that the POSIX locks of open connections survive. A function that depends this much on the VFS should name the file the way a connection names it.

The second weakness is a race. readHeadOf first calls xFileSize, then sizes the buffer as the smaller of count and that size, then calls xRead. If another program truncates the file between the two calls, xRead returns SQLITE_IOERR_SHORT_READ. The present test treats every code other than SQLITE_OK alike, so the function returns std::nullopt. The caller then learns that the file cannot be read, although it only became shorter.

Take a count of 16 and a file of 4096 bytes that is truncated to 0 bytes just after xFileSize. Today the buffer holds 16 bytes, xRead reports a short read, and the result is std::nullopt. With a second pass, xFileSize gives 0, the buffer is empty, xRead is not called, and the result is a FileHead with empty bytes and size 0. That is the answer the function already gives for a file that was empty from the start.

For the path, take data/defaults.db with /srv/app as the working directory. Today xOpen receives data/defaults.db. With the full name made first, it receives /srv/app/data/defaults.db, and the head that is read should be the same. The path may also be too long for the VFS, so that xFullPathname fails. The result is then std::nullopt without any call to xOpen, and a connection to that path would fail for the same reason.

I could make the path absolute with Qt instead, but then Qt's idea of a full path would stand in for the VFS's own, and the two can differ over links. xFullPathname is the function whose output xOpen is specified to take. Its buffer has to hold mxPathname + 1 bytes, so I allocate exactly that and cut the array at the terminating null byte.

The return code of xFullPathname needs care. When a symbolic link was followed, newer SQLite versions return SQLITE_OK_SYMLINK, which is 512, rather than SQLITE_OK. A plain comparison with SQLITE_OK would reject every linked path, which would be a regression. The check must therefore look at the primary code, the low eight bits, which are 0 for the value 512.

The file already takes the low eight bits by hand in isDamagedCode, isNotWritableCode and failureOfCode. Rather than repeat the mask once more, I put it into a small primaryCode function and use it in those three places as well. The comparisons and the returned failures stay the same. An extended code such as SQLITE_IOERR_SHORT_READ still ends in the default branch of failureOfCode and gives IoError.

The additional step also makes me reconsider the cleanup in readHeadOfFile. It frees the file memory, frees the file name and conditionally calls xClose, all by hand and in an order that matters. A small class, VfsFile, can own these instead. Its destructor body calls xClose while the memory and the name are still alive, because members are destroyed only after the body has run. The memory is zeroed directly after allocation, before any other exit, so the destructor never tests an uninitialised pMethods.

xClose must also run when xOpen failed but left pMethods set, as the present code does. The destructor therefore tests pMethods and not whether the open succeeded. The handle function returns the file only after a successful open, and otherwise a null pointer, which readHeadOf already turns into std::nullopt. An empty path is rejected before xFullPathname, because a VFS may expand an empty name to the working directory.

The retry in readHeadOf has to be bounded, since another program could keep changing the file. Three passes are enough for a single truncation, and a file that shrinks under all three is still reported as unreadable. Only SQLITE_IOERR_SHORT_READ leads to another pass. Any other read error, and any failure of xFileSize, ends the function at once as today. I do not compare the size again after a successful read, because a growing file could then fail where it succeeds now.

The signatures of readHead and readHeadOfFile stay as they are, so StoreFile needs no change. It uses readHeadOfFile to look at a file's header by path, and readHead(100) on its open connection. Both calls gain the retry, because both go through readHeadOf. Only the call by path gains the full name. How StoreFile treats an empty head compared with a missing one still has to be checked, but it can already receive an empty head today from an empty file.

Tests can read the head of the same file by absolute path, by relative path and through a symbolic link, and expect equal bytes and size. A missing file and an empty path should give nothing. For the race, a test can register a wrapping VFS as the default one, with an xRead that reports one short read after truncating the file, and expect an empty head. If that wrapper reports a short read on every call, the result should be std::nullopt. The wrapper can also record the name given to xOpen and compare it with the output of xFullPathname.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcDefaults, "plovi.defaults")
+
+namespace {
+
+// A result code without the detail that extended codes carry in their higher bits.
+constexpr int primaryCode(int rc) { return rc & 0xff; }
+
+} // namespace
 
 int SqliteConnection::open(const QByteArray &file, int flags)
 {
@@ -81,13 +89,24 @@
 // Reads the first `count` bytes of a file SQLite has open, through SQLite's own handle.
 std::optional<FileHead> readHeadOf(sqlite3_file *file, int count)
 {
-    sqlite3_int64 size = 0;
-    if (!file || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+    if (!file || !file->pMethods)
         return std::nullopt;
-    QByteArray bytes(int(std::min<sqlite3_int64>(count, size)), '\0');
-    if (!bytes.isEmpty() && file->pMethods->xRead(file, bytes.data(), int(bytes.size()), 0) != SQLITE_OK)
-        return std::nullopt;
-    return FileHead { std::move(bytes), qint64(size) };
+    // Another program may shorten the file after its size was asked for: the read then
+    // comes up short, and the size is asked for again.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        sqlite3_int64 size = 0;
+        if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+            return std::nullopt;
+        QByteArray bytes(int(std::min<sqlite3_int64>(count, size)), '\0');
+        const int rc = bytes.isEmpty() ? SQLITE_OK
+                                       : file->pMethods->xRead(file, bytes.data(), int(bytes.size()), 0);
+        if (rc == SQLITE_OK)
+            return FileHead { std::move(bytes), qint64(size) };
+        if (rc != SQLITE_IOERR_SHORT_READ)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,6 +117,71 @@
     sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &handle);
     return readHeadOf(handle, count);
 }
+
+namespace {
+
+// The full form of `path` that xOpen expects, made by the file layer itself; empty when it
+// can make none.
+QByteArray fullPathOf(sqlite3_vfs *vfs, const QByteArray &path)
+{
+    if (path.isEmpty())
+        return {};
+    QByteArray full(vfs->mxPathname + 1, '\0');
+    // A followed symbolic link is reported as SQLITE_OK_SYMLINK, which is a success too.
+    if (primaryCode(vfs->xFullPathname(vfs, path.constData(), int(full.size()), full.data())) != SQLITE_OK)
+        return {};
+    full.truncate(int(std::strlen(full.constData())));
+    return full;
+}
+
+// A database file opened for reading through SQLite's file layer, without a connection;
+// closed when it goes.
+class VfsFile
+{
+public:
+    VfsFile(sqlite3_vfs *vfs, const QByteArray &path)
+    {
+        const QByteArray full = fullPathOf(vfs, path);
+        if (full.isEmpty())
+            return;
+        m_name.reset(sqlite3_create_filename(full.constData(), "", "", 0, nullptr));
+        if (!m_name)
+            return;
+        m_file.reset(static_cast<sqlite3_file *>(sqlite3_malloc(vfs->szOsFile)));
+        if (!m_file)
+            return;
+        std::memset(static_cast<void *>(m_file.get()), 0, size_t(vfs->szOsFile));
+        int flags = 0;
+        m_opened = vfs->xOpen(vfs, m_name.get(), m_file.get(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB,
+                              &flags) == SQLITE_OK;
+    }
+    ~VfsFile()
+    {
+        // Also after a failed xOpen, when that left the methods set.
+        if (m_file && m_file->pMethods)
+            m_file->pMethods->xClose(m_file.get());
+    }
+
+    // Null when the file could not be opened.
+    sqlite3_file *handle() const { return m_opened ? m_file.get() : nullptr; }
+
+private:
+    struct FreeName
+    {
+        void operator()(const char *name) const { sqlite3_free_filename(name); }
+    };
+    struct FreeMemory
+    {
+        void operator()(void *memory) const { sqlite3_free(memory); }
+    };
+
+    // The open file refers to its name, so the name goes last.
+    std::unique_ptr<const char, FreeName> m_name;
+    std::unique_ptr<sqlite3_file, FreeMemory> m_file;
+    bool m_opened = false;
+};
+
+} // namespace
 
 // Reads the start of a database file through SQLite's file layer, never through a
 // descriptor of its own: on Linux, closing any descriptor of a file drops every POSIX lock
@@ -109,31 +193,18 @@
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
     if (!vfs)
         return std::nullopt;
-    const QByteArray encoded = QFile::encodeName(path);
-    const char *name = sqlite3_create_filename(encoded.constData(), "", "", 0, nullptr);
-    auto *file = static_cast<sqlite3_file *>(sqlite3_malloc(vfs->szOsFile));
-    std::optional<FileHead> head;
-    if (name && file) {
-        std::memset(static_cast<void *>(file), 0, size_t(vfs->szOsFile));
-        int flags = 0;
-        if (vfs->xOpen(vfs, name, file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) == SQLITE_OK)
-            head = readHeadOf(file, count);
-        if (file->pMethods)
-            file->pMethods->xClose(file);
-    }
-    sqlite3_free(file);
-    sqlite3_free_filename(name);
-    return head;
+    const VfsFile file(vfs, QFile::encodeName(path));
+    return readHeadOf(file.handle(), count);
 }
 
 bool isDamagedCode(int rc)
 {
-    return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+    return primaryCode(rc) == SQLITE_CORRUPT || primaryCode(rc) == SQLITE_NOTADB;
 }
 
 bool isNotWritableCode(int rc)
 {
-    const int primary = rc & 0xff;
+    const int primary = primaryCode(rc);
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM
         || primary == SQLITE_AUTH;
 }
@@ -141,7 +212,7 @@
 DefaultsStore::Failure failureOfCode(int rc)
 {
     using Failure = DefaultsStore::Failure;
-    switch (rc & 0xff) {
+    switch (primaryCode(rc)) {
     case SQLITE_OK:
     case SQLITE_DONE:
     case SQLITE_ROW: return Failure::None;
